The code that reads the screen for the scripted player repeats itself. Finding a button by tag, finding one by picture, describing the screen, and answering story pictures and dialogs each gather the buttons by hand. The screen description also spells out its list of child nodes twice, once for the scene and once for the battle. A change to how buttons are gathered or nodes are described has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same buttons found and the same description text as today.

The player decides what to press by walking nodes, and collectButtons does that walk. It appends to a vector passed in by reference, which suits its recursion but is awkward for everyone else. Each user has to declare an empty vector, call collectButtons on a root and only then look at the result. That pair of statements stands in buttonTagged, in buttonShowing, in describeScreen and twice in actOnDialogs, so it is written five times for one idea: the buttons below this node.

Two of those five places share more than the gathering. buttonTagged and buttonShowing both refuse a null root, gather the buttons, loop over them, return the first one that meets a condition and otherwise return nullptr. Only the condition differs: a tag comparison in one, and in the other a comparison of the normal image's sprite frame with the cached frame. The reader has to compare both loops to see that the search itself is the same.

describeScreen has a second repetition. It appends a space, the kind of the child and, for a child that is not visible, the text "(hidden)". This is done once over the children of the running scene and once over the children of the battle, with the same expression both times. The local lambda kind, which demangles the type name, sits in front of all this and takes up much of the start of a function whose real job is to assemble a line of text.

I keep collectButtons as it is and put a small function, buttonsBelow, on top of it that returns the vector. Making collectButtons itself return a vector is the obvious alternative, but it calls itself for every child, so each level would then have to splice the result of its children into its own. The reference parameter is right for the recursion. A returned value is right for the outside users, who then need one expression instead of two statements.

On top of that, firstButton takes a root and a condition and returns the first button that satisfies it, or nullptr. I could use std::find_if in both searches instead, but each would still need a named vector, a pair of iterators and a test against the end before it could return a pointer. That would be a different spelling of the same repetition. With firstButton, buttonTagged becomes one statement, and buttonShowing keeps only the frame lookup and its rule for comparing pictures.

The null root needs care. Both searches return nullptr for it today, and callers do rely on being able to hand over the result of another lookup: a test passes ScriptedPlayer::title() straight to buttonShowing, and title() can be null. I move that check into buttonsBelow, which returns an empty vector for a null root, so firstButton finds nothing and returns nullptr. buttonShowing still has to check frame on its own, because a null frame must not be compared with the frame of an image.

Order matters as much as content. collectButtons pushes an item before it descends into that item's children, and actOnDialogs takes buttons.back() for the story and buttons.front() for a dialog. Since buttonsBelow hands back exactly what collectButtons filled in, both ends of the vector are the same as now. The searches also still gather every button before looking for a match. I do not make the walk stop early, because that would need a second form of the traversal.

An example for the search: suppose the pressable buttons below a root come out with the tags 3, 7 and 7, and buttonTagged is asked for 7. The present loop passes over the first and returns the second. firstButton visits the same vector in the same order with the condition getTag() == 7, so it returns the second as well. Asked for 5, both forms reach the end and return nullptr, and a null root gives nullptr in both.

For the description, I move the demangling into a function kindOf and the loop into describeChildren, which returns the text for one node's children. Take a scene whose first child is visible and of type A, and whose second is hidden and of type B. The present loop appends " A B(hidden)" after the scene's kind and the colon. describeChildren returns the same " A B(hidden)", and describeScreen places it after the same colon. A node without children contributes an empty string, just as a loop that never runs appends nothing.

The part about the open dialog changes only in how it obtains its buttons. With two buttons tagged 1 and 2 and no running actions, it reads " (buttons 1 2, actions 0)" before and after. The loop there can run directly over the vector that buttonsBelow returns, because a range-based for keeps that temporary alive until the loop ends. The memory rule moves along with kindOf unchanged: the buffer from __cxa_demangle is copied into a std::string and then freed, and the raw type name is used when demangling fails.

All of the new functions belong next to collectButtons in the unnamed namespace. They need nothing from the player's own state, so making them members would only widen the class for the sake of its implementation. The condition is passed as a std::function taking a MenuItem pointer that is not const, since buttonShowing casts the item to MenuItemSprite and calls getNormalImage on it, just as it does now. A template would save an indirect call, but that hardly matters beside a walk over the scene's nodes.

The signatures of buttonTagged, buttonShowing and describeScreen stay the same, so the tests that use them should not need any change. If I add checks, the useful ones are these: a null root gives nullptr from both searches, a frame name the cache does not know gives nullptr, the earlier of two buttons with the same tag is returned, and a hidden child is marked "(hidden)" in the description. Playing a level through its story pictures and dialogs probably covers the first and last button choices already.

@@ -89,6 +89,39 @@
     }
 }
 
+// The buttons below `root` in the order collectButtons finds them; none when `root` is null.
+std::vector<MenuItem*> buttonsBelow(const Node* root) {
+    std::vector<MenuItem*> buttons;
+    if (root) collectButtons(root, buttons);
+    return buttons;
+}
+
+// The first button below `root` that is `wanted`, or null.
+MenuItem* firstButton(const Node* root, const std::function<bool(MenuItem*)>& wanted) {
+    for (MenuItem* item : buttonsBelow(root))
+        if (wanted(item)) return item;
+    return nullptr;
+}
+
+// The readable name of the node's type.
+// __cxa_demangle returns a buffer from malloc that the caller has to free; freeing null after
+// a failed call does nothing. On failure the raw type name is used.
+std::string kindOf(const Node* node) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status);
+    std::string kindName = status == 0 && name ? name : typeid(*node).name();
+    free(name);
+    return kindName;
+}
+
+// The kinds of the node's direct children, each after a space, the hidden ones marked.
+std::string describeChildren(const Node* node) {
+    std::string text;
+    for (const Node* child : node->getChildren())
+        text += " " + kindOf(child) + (child->isVisible() ? "" : "(hidden)");
+    return text;
+}
+
 }  // namespace
 
 // `frameDt` must be above zero: stepSeconds and stepUntil add it up to know when to stop, and
@@ -216,53 +249,30 @@
 }
 
 MenuItem* ScriptedPlayer::buttonTagged(const Node* root, int tag) {
-    if (!root) return nullptr;
-    std::vector<MenuItem*> buttons;
-    collectButtons(root, buttons);
-    for (MenuItem* item : buttons)
-        if (item->getTag() == tag) return item;
-    return nullptr;
+    return firstButton(root, [tag](MenuItem* item) { return item->getTag() == tag; });
 }
 
 // Matches the picture by identity: the button's normal image must use the very frame object the
 // cache holds under this name. A name the cache does not know gives null.
 MenuItem* ScriptedPlayer::buttonShowing(const Node* root, const std::string& frameName) {
     const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!root || !frame) return nullptr;
-    std::vector<MenuItem*> buttons;
-    collectButtons(root, buttons);
-    for (MenuItem* item : buttons) {
+    if (!frame) return nullptr;
+    return firstButton(root, [frame](MenuItem* item) {
         auto* pictured = dynamic_cast<MenuItemSprite*>(item);
         const auto* image = pictured ? dynamic_cast<const Sprite*>(pictured->getNormalImage()) : nullptr;
-        if (image && image->getSpriteFrame() == frame) return item;
-    }
-    return nullptr;
+        return image && image->getSpriteFrame() == frame;
+    });
 }
 
 std::string ScriptedPlayer::describeScreen() {
     const Scene* scene = runningScene();
     if (!scene) return "no scene";
-    // __cxa_demangle returns a buffer from malloc that the caller has to free; freeing null after
-    // a failed call does nothing. On failure the raw type name is used.
-    auto kind = [](const Node* node) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status);
-        std::string kindName = status == 0 && name ? name : typeid(*node).name();
-        free(name);
-        return kindName;
-    };
-    std::string text = kind(scene) + ":";
-    for (const Node* child : scene->getChildren())
-        text += " " + kind(child) + (child->isVisible() ? "" : "(hidden)");
+    std::string text = kindOf(scene) + ":" + describeChildren(scene);
     if (GameScene* battle = battleScene()) {
-        text += " | battle:";
-        for (const Node* child : battle->getChildren())
-            text += " " + kind(child) + (child->isVisible() ? "" : "(hidden)");
+        text += " | battle:" + describeChildren(battle);
         if (Dialog* dialog = topDialog()) {
-            std::vector<MenuItem*> buttons;
-            collectButtons(dialog, buttons);
             text += " (buttons";
-            for (const MenuItem* button : buttons) text += " " + std::to_string(button->getTag());
+            for (const MenuItem* button : buttonsBelow(dialog)) text += " " + std::to_string(button->getTag());
             text += ", actions " + std::to_string(dialog->getNumberOfRunningActions()) + ")";
         }
         text += " | dialog " + std::to_string(battle->getPopDialogNum()) +
@@ -399,8 +409,7 @@
     }
     // The story pictures before the very first level: their one button turns the page.
     if (Layer* story = scene->getStoryLayer(); story && !story->getChildren().empty()) {
-        std::vector<MenuItem*> buttons;
-        collectButtons(story, buttons);
+        const std::vector<MenuItem*> buttons = buttonsBelow(story);
         if (!buttons.empty()) {
             tapOn(buttons.back());
             return true;
@@ -427,8 +436,7 @@
     if (dialog && dialog->getNumberOfRunningActions() == 0) {
         // Every other dialog of a level leads on by its first button (the introduction's start,
         // the level-up panel, the pause's resume) or, without buttons, by a tap on it.
-        std::vector<MenuItem*> buttons;
-        collectButtons(dialog, buttons);
+        const std::vector<MenuItem*> buttons = buttonsBelow(dialog);
         buttons.empty() ? tap(centreOf(scene)) : tapOn(buttons.front());
         return true;
     }
